The rule benchmarks can report figures for work that did not happen, and some failures arrive late or without a cause. load_rule_file accepts an empty set, an unreadable VmRSS is added to the rss_MiB counter as a slightly negative amount, and a server that ends before it takes a connection costs a 30-second wait and then one general message. These cases, as well as a missing temporary directory, a missing free port and a server that cannot be started, should fail the benchmark without that wait and with the actual reason, so that its results can be trusted.

These benchmarks mark a run as failed through fail, and the program then exits with status 1, which is how a smoke run notices trouble. That only works if each benchmark notices that it has not measured what its name says. Several places here either do not look at all or look only at the very end, when the cause is already lost.

The clearest case is load_rule_file. It calls load_rules, passes set.size() to DoNotOptimize and never compares it with anything. load_rules returns an empty set when there is no file, so a wrong path or a vanished file gives a very fast load and a splendid items-per-second figure. With range(0) equal to 4 and no file, the set has size 0, yet the present loop accepts it and still counts 4 items per iteration. parse_rule_text already compares the size with range(0) for the same kind of text, so the same demand is fair for the loaded file.

I therefore want one check for both benchmarks, holds_all, which compares set.size() with range(0) and fails with both counts. In the example it reports "the rule file does not load: 0 of 4 addresses". The comparison is a single integer test per iteration, and the message is built only on failure, so the measured time is not disturbed in any way that matters for a large file. Checking once before the loop would be slightly cheaper, but it would not cover the loads that are actually timed.

parse_rule_text has a smaller problem. parse_rule_lines returns the first line that is not an address, and the benchmark discards that answer. A rejected line and a duplicated address then give the same text, although they point at different faults: one in the parser or the format, the other in the generator. I keep the returned value, still pass it to DoNotOptimize, and quote the line when there is one. The size check stays behind it for duplicates.

RuleDirectory writes its file without asking whether the temporary directory exists. TempDir documents that path() is empty when the directory could not be made, and its operator/ joins the path, a slash and the name, so an empty path leads to "/.nosorvanes". I expect write to build its path in the same way, though that still has to be checked. A run with enough rights could then put the rule file in the root directory, where no TempDir would remove it. Testing path() first avoids the question entirely, and ready stays false, so both users of the struct return as they do now. When the write itself fails, the Status carries the error, and its text belongs in the message.

The start-up benchmark has the costliest failure. Its wait_until condition is only that connect_to succeeds. If the server ends at once, for instance because it rejects its arguments, each attempt fails until the 30 seconds have passed, and then the message says no more than that the first peer was not judged. The same wait follows when pick_port returns 0, its documented answer when no port is found, and when the process never started.

The port and the start can be tested directly, before any waiting, and Process::failure() already holds the reason in the second case. For a server that ends later, the condition also has to ask server.ended(). I put that after the connection attempt and let the or short-circuit, so a successful connection costs nothing extra. A failed attempt adds one status query, which is small beside the polling itself. wait_listening also returns early for an exited process, but it watches the listening sockets instead of connecting, and that would change what listening_ms measures. I leave the measuring method alone.

The meaning of start, listened and done should not move. The port test comes before start is taken, and the started() test is a comparison right after the constructor. The lambda still assigns to the same peer, so the judged expression works as before: if the server has ended without a connection, peer is false and the console wait is skipped at once.

The reason for a missing judgement needs an order of precedence. If the server has ended, its wait status explains everything that follows, including the refused connection, so it comes first. Otherwise a failed connection gives its own error text, and if the peer did connect, the missing console line is what remains. The last line of standard error is added when there is one. The output is collected as it arrives, so it may lag behind the exit; waiting up to one second for the streams to close in that branch avoids losing the very line that explains the failure. A server that exits with status 1 and says nothing would give "the server did not judge the first peer: it ended with exit status 1".

The memory counter is wrong in a quieter way. status_field returns -1 when the field cannot be read, and the loop divides that by 1024 and adds it to rss. Suppose three iterations, two reading 51200 KiB and one failing: the sum is 50 + 50 - 0.00098, and rss_MiB comes out near 33.3 instead of 50. Skipping such a sample would need a separate divisor and would hide that the server had probably died right after its line. Failing is simpler and more honest, because a healthy server on Linux has a VmRSS field.

After a connection succeeds, the wait for the console line keeps its 30 seconds. That wait probably ends early when the streams close, but this should be checked in the kit rather than worked around here. If the server dies at that stage, the new reason still names its exit status, because the status is asked for after the wait.

A successful run should look the same as before: the same benchmark names, the same counters and the same timing points. To test the failures, I would run the program with --server pointing at a command that exits immediately, and expect a prompt failure with its exit status and a program exit status of 1. A missing binary should give a start failure or an exit status, depending on how Process reports a failed exec. The quick sizes should still pass, including the start-up run with 0 lines, where the rule text is empty.

@@ -34,15 +34,27 @@
   return text;
 }
 
+// Whether `set` holds as many addresses as the range(0) lines it was loaded
+// from; if not, the benchmark has failed with both counts. `what` names the
+// source in the message.
+bool holds_all(benchmark::State& state, const AddressSet& set, const char* what) {
+  if (set.size() == static_cast<std::size_t>(state.range(0))) return true;
+  fail(state, std::string(what) + " does not load: " + std::to_string(set.size()) + " of " +
+                  std::to_string(state.range(0)) + " addresses");
+  return false;
+}
+
 void parse_rule_text(benchmark::State& state) {
   std::string text = rule_text(state.range(0));
   for (auto _ : state) {
     AddressSet set;
-    benchmark::DoNotOptimize(parse_rule_lines(text, set));
-    if (set.size() != static_cast<std::size_t>(state.range(0))) {
-      fail(state, "the generated rule text does not load");
+    std::optional<std::string_view> bad_line = parse_rule_lines(text, set);
+    benchmark::DoNotOptimize(bad_line);
+    if (bad_line) {
+      fail(state, "the generated rule text has a line that is not an address: " + std::string(*bad_line));
       return;
     }
+    if (!holds_all(state, set, "the generated rule text")) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -51,8 +63,13 @@
 // A working directory whose block file holds range(0) lines.
 struct RuleDirectory {
   explicit RuleDirectory(benchmark::State& state) : text(rule_text(state.range(0))) {
-    ready = dir.write(".nosorvanes", text).ok();
-    if (!ready) fail(state, "cannot write the rule file");
+    if (dir.path().empty()) {
+      fail(state, "cannot make a temporary directory for the rule file");
+      return;
+    }
+    Status written = dir.write(".nosorvanes", text);
+    ready = written.ok();
+    if (!ready) fail(state, "cannot write the rule file: " + written.error().text());
   }
   kit::TempDir dir;
   std::string text;
@@ -66,6 +83,8 @@
   for (auto _ : state) {
     AddressSet set = load_rules(path.c_str());
     benchmark::DoNotOptimize(set.size());
+    // A missing file loads as an empty set.
+    if (!holds_all(state, set, "the rule file")) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rules.text.size()));
@@ -73,6 +92,24 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Why the first peer was not judged: the server's end, else the peer's
+// connection error, else the missing console line; then the last line the
+// server wrote to standard error, if any.
+std::string unjudged_reason(const kit::Process& server, const Result<Fd>& peer) {
+  std::string why = "the server did not judge the first peer: ";
+  if (std::optional<int> status = server.ended()) {
+    why += "it ended with " + kit::Process::describe(*status);
+    server.wait_closed(1s);  // its last output may still be on the way
+  } else if (!peer) {
+    why += "no connection to it: " + peer.error().text();
+  } else {
+    why += "its line for the peer did not come in time";
+  }
+  std::vector<std::string> errors = kit::lines_of(server.err());
+  if (!errors.empty()) why += "; its last error line: " + errors.back();
+  return why;
 }
 
 // From the start of the server until its refusal line for the first peer,
@@ -84,22 +121,41 @@
   double listening = 0, rss = 0;
   for (auto _ : state) {
     std::uint16_t port = kit::pick_port();
+    if (port == 0) {
+      fail(state, "no free port for the server");
+      return;
+    }
     Clock::time_point start = Clock::now();
     kit::Process server(rules.dir.path(), {server_binary(), std::to_string(port) + "p"});
+    if (!server.started()) {
+      fail(state, "the server did not start: " + server.failure());
+      return;
+    }
     Result<Fd> peer = IoError::os(ECONNREFUSED);
-    kit::wait_until([&] { return (peer = kit::connect_to("127.0.0.1", port, "127.0.0.2")).ok(); }, 30s);
+    // A server that has ended will never listen: no use in waiting on.
+    kit::wait_until(
+        [&] {
+          peer = kit::connect_to("127.0.0.1", port, "127.0.0.2");
+          return peer.ok() || server.ended().has_value();
+        },
+        30s);
     Clock::time_point listened = Clock::now();
     bool judged =
         peer && (rules.text.empty() ? server.wait_out("-i- receiving ", 1, 30s)
                                     : server.wait_err("-x- connection refused for 127.0.0.2:", 1, 30s));
     Clock::time_point done = Clock::now();
     if (!judged) {
-      fail(state, "the server did not judge the first peer");
+      fail(state, unjudged_reason(server, peer));
       return;
     }
     state.SetIterationTime(seconds_between(start, done));
     listening += seconds_between(start, listened);
-    rss += static_cast<double>(kit::status_field(server.pid(), "VmRSS")) / 1024;
+    long rss_kib = kit::status_field(server.pid(), "VmRSS");
+    if (rss_kib < 0) {
+      fail(state, "cannot read the server's VmRSS");
+      return;
+    }
+    rss += static_cast<double>(rss_kib) / 1024;
     server.stop();
   }
   auto n = static_cast<double>(state.iterations());
